The Glimmer playback test compares whole decoded files and reports only true or false, so a mismatch does not say which picture or plane went wrong. It also judges the converter's Matroska and NUT copies by their decoded pictures alone, although a stream copy should leave the coded packets as they are.

A failed exact comparison should name the first sample that differs, or the two lengths if one file merely ends early. The Matroska and NUT copies should also be checked for unchanged packets. The mkvmerge remux stays judged by its pictures.

The test makes one AVI file per case, decodes it, and uses that decode as the reference for the Matroska copy, the NUT copy and the mkvmerge remux. The exact comparisons are all of the form EXPECT_TRUE(a == b) on strings that hold whole decoded files. When one fails, gtest prints that the expression is false, plus the extension in the copy loop. Somebody then has to reproduce the run and compare the raw files by hand to learn whether one chroma sample or the whole tail is wrong.

The second weakness concerns what the copy loop proves. It runs the converter with -vcodec copy and then compares only decoded pictures. A stream copy promises more than that: the coded payload should reach the new container unaltered. If a muxer or demuxer added a trailing byte that the decoder happens to ignore, the pictures would still match and the loop would pass. The comment about container mismatches fits this goal, but the present check sees the container only through the decoder.

For the pictures I want a function that returns a testing::AssertionResult, because it works inside EXPECT_TRUE and carries its own message. Using EXPECT_EQ on the strings is the obvious alternative, but it would try to print the raw bytes of eight pictures, which is worse than no message. The equality test comes first, so what passes today passes afterwards, and the search for the position runs only on a mismatch.

The position follows from the 4:2:0 layout. With W at 176 and H at 144, luma takes 25344 bytes, each chroma plane takes 6336, and a picture takes 38016. Suppose a NUT copy first differs from the AVI's decode at byte 70000. Today the report is just a false comparison, "nut" and the name of the case. With the new function, 70000 divided by 38016 gives picture 1 with 31984 left over. Taking off the luma leaves 6640, which lies in the second chroma plane at offset 304. The message therefore names picture 1, plane 2, x 40, y 3, counted from zero, together with both sample values.

Unequal lengths need care. The search must not run past the end of the shorter string, so I limit it to the smaller of the two sizes. If there is no difference within that range, one string is a prefix of the other and there is no sample to name, so the message gives the two lengths instead. That covers a copy that loses its last picture: 266112 bytes where 304128 are due. An empty decode after a failed run takes the same path. When a sample does differ, I still print both sizes, because a wrong sample and a wrong length can occur together.

For the packets, the helpers already declare frame_lines, which parses framecrc output into stream, dts, size and checksum. Running the converter with -vcodec copy into framecrc gives one such line per coded packet, without any decoding. I prefer this to comparing the container files themselves, which differ by design, and to extracting payloads with outside tools, which may not be installed.

I compare only the number of packets, their sizes and their checksums. The dts values stay out, since the containers probably use different time bases and the same instant may then have another number. As an example, take a packet of 1200 bytes in the AVI file that comes back from a Matroska copy as 1201 bytes with the same decoded picture. The present loop accepts it. The new check fails, names the packet index, and shows both sizes and both checksums.

An empty list would make this comparison worthless, because two empty lists agree. I therefore assert that the AVI file yields at least one packet before any copy is compared with it. I do not demand exactly FRAMES packets, because the point here is that a copy matches its source, and the decoded size is already asserted against the input. The function that collects packets uses EXPECT for the exit status, since it returns a value and ASSERT macros need a void function.

The mkvmerge remux gets the better picture message but no packet check. That file is written by a separate program, and how it frames or stores the payload is its own business; what this test needs from it is that the result decodes to the same pictures. Holding it to identical packets would tie the test to the behaviour of whatever version is installed. The lossy cases likewise keep their 30 dB threshold against the input, because an exact comparison has no meaning there.

The picture and packet checks on a copy should both be EXPECT, so that one run shows both results. Together they separate the faults: differing packets point to the container path, while equal packets with differing pictures point to something around the payload, such as the header data or timing handed to the decoder. The opening comments should mention the packets too, since they describe what the test establishes. The only extra include is algorithm, for std::min and std::mismatch.

@@ -1,8 +1,10 @@
 // Glimmer from the command line: lossless and lossy streams in AVI, copied
-// into Matroska and NUT with -vcodec copy, play back to the same pictures,
-// and mkvmerge's own remux of the AVI file decodes the same too.
+// into Matroska and NUT with -vcodec copy, keep their coded packets and play
+// back to the same pictures, and mkvmerge's own remux of the AVI file decodes
+// the same too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 // that AVI is decoded to raw bytes that serve as the yardstick for the rest of the case. Only this
 // first decode is measured against the input, exactly or by PSNR. Each remux is decoded the same
 // way and compared with the AVI's pictures, so a mismatch there points to the container and not to
-// coding loss.
+// coding loss. The converter's own copies must also hold the AVI's packets unchanged, which shows
+// damage that the decoder happens to forgive.
 constexpr int W = 176, H = 144, FRAMES = 8;
+constexpr size_t LUMA_BYTES = W * H, CHROMA_BYTES = LUMA_BYTES / 4, PICTURE_BYTES = LUMA_BYTES + 2 * CHROMA_BYTES;
 
 // Planar 4:2:0, 38016 bytes a frame. Luma stays within 68 to 194 and chroma tops out at 87 + 71 +
 // 21 + 50 = 229, so no sample wraps round.
@@ -40,6 +44,46 @@
     auto r = e2e::run_converter({"-y", "-i", coded, "-f", "rawvideo", "-pix_fmt", "yuv420p", out});
     EXPECT_EQ(r.status, 0) << r.messages;
     return e2e::read_file(out);
+}
+
+// Whether two runs of raw pictures are equal; if not, the message names the first sample that
+// differs, or the lengths when one run is only the beginning of the other.
+testing::AssertionResult same_pictures(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + shared, want.begin()).first - got.begin());
+    if (at == shared)
+        return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are due";
+    const size_t in_picture = at % PICTURE_BYTES;
+    const bool luma = in_picture < LUMA_BYTES;
+    const size_t plane = luma ? 0 : 1 + (in_picture - LUMA_BYTES) / CHROMA_BYTES;
+    const size_t offset = luma ? in_picture : (in_picture - LUMA_BYTES) % CHROMA_BYTES;
+    const size_t width = luma ? W : W / 2;
+    return testing::AssertionFailure() << "picture " << at / PICTURE_BYTES << ", plane " << plane << ", x "
+                                       << offset % width << ", y " << offset / width << ": " << int(uint8_t(got[at]))
+                                       << " where " << int(uint8_t(want[at])) << " is due (" << got.size()
+                                       << " bytes against " << want.size() << ")";
+}
+
+// Size and checksum of each coded packet, taken from the container without decoding.
+std::vector<e2e::FrameLine> coded_packets(const std::string &coded, const std::string &name) {
+    const std::string out = e2e::work_path(name);
+    auto r = e2e::run_converter({"-y", "-i", coded, "-vcodec", "copy", "-f", "framecrc", out});
+    EXPECT_EQ(r.status, 0) << r.messages;
+    return e2e::frame_lines(e2e::read_file(out));
+}
+
+// Leaves the dts out, as containers may count time in different units.
+testing::AssertionResult same_packets(const std::vector<e2e::FrameLine> &got,
+                                      const std::vector<e2e::FrameLine> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " packets where " << want.size() << " are due";
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i].size != want[i].size || got[i].checksum != want[i].checksum)
+            return testing::AssertionFailure()
+                   << "packet " << i << ": " << got[i].size << " bytes, checksum " << got[i].checksum << " where "
+                   << want[i].size << " bytes, checksum " << want[i].checksum << " are due";
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -72,8 +116,10 @@
         ASSERT_EQ(r.status, 0) << r.messages;
         const std::string from_avi = decode_raw(avi, "avi.yuv");
         ASSERT_EQ(from_avi.size(), in.size());
+        const auto avi_packets = coded_packets(avi, "avi.crc");
+        ASSERT_FALSE(avi_packets.empty());
         if (c.lossless) {
-            EXPECT_TRUE(from_avi == in);
+            EXPECT_TRUE(same_pictures(from_avi, in));
         } else {
             EXPECT_GT(e2e::psnr(from_avi, in), 30.0);
         }
@@ -81,14 +127,15 @@
             const std::string copy = e2e::work_path(std::string("copy.") + ext);
             r = e2e::run_converter({"-y", "-i", avi, "-vcodec", "copy", copy});
             ASSERT_EQ(r.status, 0) << r.messages;
-            EXPECT_TRUE(decode_raw(copy, "copy.yuv") == from_avi) << ext;
+            EXPECT_TRUE(same_packets(coded_packets(copy, "copy.crc"), avi_packets)) << ext;
+            EXPECT_TRUE(same_pictures(decode_raw(copy, "copy.yuv"), from_avi)) << ext;
         }
         if (e2e::have_program("mkvmerge")) {
             const std::string remux = e2e::work_path("remux.mkv");
             r = e2e::run({"mkvmerge", "-q", "-o", remux, avi});
             // mkvmerge exits with 1 for mere warnings and 2 for errors.
             ASSERT_LT(r.status, 2) << r.output << r.messages;
-            EXPECT_TRUE(decode_raw(remux, "remux.yuv") == from_avi);
+            EXPECT_TRUE(same_pictures(decode_raw(remux, "remux.yuv"), from_avi));
         }
     }
 }
